The `--eps-tone` option accepts a tone whose loop is incomplete, lies outside the wave, runs backwards or has a mode above 15 or below 0. Such tones should be refused as bad, because otherwise a mistyped test setup runs with a different loop than intended.

`ParseTone` checks the instrument, layer, wavesample, length, rate and start, but it never looks at `ls`, `le` or `mode`. The loop is stored only under `got >= 8`, so a value that ends after the loop start or the loop end passes the first check and the loop is dropped without a word. With eight or more fields, `start + ls` and `start + le` are converted to `unsigned` and stored whatever they are, and `mode & 15` folds a mode that is too large into a valid one.

Some values show this. `1:1:1:5000:80:1000:4000` has seven fields, so today the tone is accepted without its loop; with the new check the function returns false. `1:1:1:5000:80:1000:6000:1` is accepted today with a loop end of 6000 although the wave ends at 5000, and a loop start of -1 with start 0 becomes 4294967295 before it reaches `PutAddress`. A mode of 17 is stored as mode 1. All three are refused under the new check.

I refuse these values instead of clamping them, because clamping would still give the tester a loop that was not asked for, and `ParseTone` already returns false for its other bad fields. The simulator already tests the result of `EnsoniqStart`, which probably passes this failure on. The bounds must stay wide enough for sensible tones: a loop end equal to the length is the wave's end address and remains valid, and equal loop points such as `0:0:0` remain valid, so a start can still be given for a tone without a real loop. Five fields alone still mean no loop. Once the mode is known to be 0 to 15, the mask has no purpose and can go. The comment above the function also needs correcting, since it says loop points are stored relative to start, while the code stores `start + ls` and `start + le`.

A test should pin down that six and seven fields fail, that a negative loop start, a loop end before the loop start, a loop end of length plus one, and modes -1 and 16 fail, and that a loop end equal to the length passes. It should also check that start 500 with loop points 1000 and 5000 on a wave of length 5000 still gives addresses 1500 and 5500. A loop start that is not a number at all still parses as five fields, and I leave that case alone here.

@@ -343,9 +343,10 @@
 };
 
 // The value has the form instrument:layer:wavesample:length:rate, optionally followed by loop
-// start, loop end and mode, then start. At least five fields are required. Loop points are used
-// only when all three loop fields are present and are stored relative to start. Instrument and
-// layer are counted from 1 here and from 0 in the key.
+// start, loop end and mode, then start. At least five fields are required. The loop fields are
+// given as a group of three. Loop points count from start, lie within the length and are stored
+// as addresses; mode is 0 to 15. Instrument and layer are counted from 1 here and from 0 in the
+// key.
 bool ParseTone(const char* value) {
     long i, l, wn, len, rate, ls = -1, le = -1, mode = 0, start = 0;
     int got = std::sscanf(value, "%ld:%ld:%ld:%ld:%ld:%ld:%ld:%ld:%ld", &i, &l, &wn, &len, &rate,
@@ -353,6 +354,11 @@
     if (got < 5 || i < 1 || i > 8 || l < 1 || l > 8 || wn < 1 || wn > 127 || len <= 0 || rate < 0 ||
         rate > 255 || start < 0 || start + len > 0x7FFFFF)
         return false;
+    // A loop that lacks its end or mode would otherwise be dropped unnoticed.
+    if (got == 6 || got == 7) return false;
+    // The loop end may equal the length, which is the wave's end address. Equal loop points are
+    // allowed, so that a start can be given for a tone without a loop.
+    if (got >= 8 && (ls < 0 || le < ls || le > len || mode < 0 || mode > 15)) return false;
     Wavesample w;
     w.block = NewBlock(0);
     PutAddress(w.block, 349, unsigned(start));
@@ -360,7 +366,7 @@
     if (got >= 8) {
         PutAddress(w.block, 373, unsigned(start + ls));
         PutAddress(w.block, 385, unsigned(start + le));
-        w.block[347] = (unsigned char)((mode & 15) << 2);
+        w.block[347] = (unsigned char)(mode << 2);
     }
     PutWord(w.block, 397, unsigned(rate) << 8);
     // Addresses below start stay zero, so each sample sits at its real address.
